The benchmark's ratio list spells its case names in three ways: a whole name, a shared suffix, and a prefix joined to a number in place. Each name should be formed in the same way, so that a mismatched name is easy to spot. Names, pairings and goals must stay as they are.

The ratio list in `main` refers to benchmark cases by name, and a case name is always the benchmark's name, a slash and the history length that `yardRuns` passes as an argument. The present lines write that one rule in several ways. `longRefresh` holds a complete name, `longSuffix` holds only the slash and the number, and the short-history names are built inside the table from a literal that already ends in a slash. To read one row, I have to work out which part supplies the slash.

This matters because the names are plain strings that must match what the benchmark library registers. The compiler cannot catch a doubled or missing slash, and such a ratio would probably just go unmeasured instead of failing the run. I therefore want one small function, `caseName`, that takes the benchmark's name and the number of movements and is the only place that knows the format. A `shortSuffix` beside `longSuffix` would be a smaller step, but every row would still join its own strings and `longRefresh` would remain a special case.

With 100000 as `kLongHistory`, `longRefresh` is "RefreshaTi/100000" today, and `caseName("RefreshaTi", kLongHistory)` gives the same text. With 1000 as `kShortHistory`, the last row's denominator is "BareStatementsInABracket/1000" both before and after. The long bracket case appears in two rows, once as denominator and once as numerator, so I give it a local, `longBracket`, next to `longRefresh`. The other names are used once and can be formed in the table.

The order of the four ratios and their goals of 1.5, 1.3, 0 and 0 do not change, nor do the registrations or the `BenchRounds` argument. `caseName` belongs in the anonymous namespace beside `yardRuns`, which sets the arguments that end up in the names. No new test is needed, but a run of the program should still print all four ratios under the same names.

@@ -131,6 +131,12 @@
     b->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1);
 }
 
+// The name of a benchmark's run on one history length, as the ratios take it.
+std::string caseName(const char* benchmark, int movements)
+{
+    return std::string(benchmark) + '/' + std::to_string(movements);
+}
+
 BENCHMARK(RefreshaTi)->Apply(yardRuns);
 BENCHMARK(BareStatementsInABracket)->Apply(yardRuns);
 BENCHMARK(BareStatementsOnAnOpenAttachment)->Apply(yardRuns);
@@ -142,15 +148,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     useYardLocale(app);
-    const std::string longRefresh = "RefreshaTi/" + std::to_string(kLongHistory);
-    const std::string longSuffix = '/' + std::to_string(kLongHistory);
+    const std::string longRefresh = caseName("RefreshaTi", kLongHistory);
+    const std::string longBracket = caseName("BareStatementsInABracket", kLongHistory);
     return runBenchmarksWithRatios(
         argc, argv,
         {
-            {longRefresh, "RefreshaTi/" + std::to_string(kShortHistory), 1.5},
-            {longRefresh, "BareStatementsInABracket" + longSuffix, 1.3},
-            {longRefresh, "BareStatementsOnAnOpenAttachment" + longSuffix, 0},
-            {"BareStatementsInABracket" + longSuffix, "BareStatementsInABracket/" + std::to_string(kShortHistory), 0},
+            {longRefresh, caseName("RefreshaTi", kShortHistory), 1.5},
+            {longRefresh, longBracket, 1.3},
+            {longRefresh, caseName("BareStatementsOnAnOpenAttachment", kLongHistory), 0},
+            {longBracket, caseName("BareStatementsInABracket", kShortHistory), 0},
         },
         // Attaching dominates a bracket and varies with what else the
         // machine does: every case warmed alike, then many short rounds in
